The asset lookup tests check most of their promises along one route only. A name the library lacks is tried through just one of `assetByName`, `createClip` and `sound`, so a single route could turn lenient unseen. Clips are compared only at the root, and the factory is called once, so shared children or a reused instance would pass as well.

Please have the tests cover all three lookups for each missing name, the factory's repeated use, independence of the clips' children, and the sound definition staying the same on repeated lookups. A failure for a missing name should say which lookup misbehaved.

`AssetRegistry` offers three lookups that can fail, `assetByName`, `createClip` and `sound`, plus `has`, which only answers yes or no. Its header promises that names compare exactly, and that a missing name or a name of the wrong kind throws `vx::AssetError` naming it. The tests state the same promises, but they check most of them through one lookup per name.

The missing-name table shows this most clearly. It has six rows, each with one name and one lambda. "NoSuchAsset" goes only through `assetByName`, "gameclient" and "MainCtrlBtn " only through `createClip`, and "Sound" only through `sound`. If `assetByName` started to ignore case, the "gameclient" row would still pass, because it never asks `assetByName`.

The clip test has a similar gap. It makes one clip with `asset.create()` and one with `createClip`, then requires the two pointers to differ. It never calls the same factory twice, so a `create` that captured one clip and kept returning it would pass. The header describes that member as giving a new instance per call, so a second call deserves a check of its own.

The pointer comparison also stops at the root. Two separate `GameClient` clips that held the same `screen_mc/page_frame_mc` object would satisfy it, although moving the frame in one would move it in the other. The comment above the second clip already gives this as the reason for separate instances, so the check should reach the children that the row lists.

For the missing names I want the full combination: four names through three lookups, twelve rows in all. Writing twelve lambdas by hand would invite a copy mistake in which the name and the lambda disagree. I prefer to keep the names in a vector called `missing` and build the rows from it, with each lambda capturing its name by value. The two wrong-kind rows stay written out, because `assetByName` rightly succeeds for "MainCtrlBtn" and "TestFixtureSound", so they do not belong in the combination.

Once a name appears in three rows, tracing only the name is not enough to find the fault. Each `Row` therefore gets a `route` string, and the trace reads like the call itself. For "gameclient", the present trace is just `gameclient`, and the only lookup tried is `createClip`. The new rows produce `assetByName("gameclient")`, `createClip("gameclient")` and `sound("gameclient")`. A lenient `assetByName` then yields "no error" under the first of these traces.

The try and catch part of the loop can stay as it is. It already demands a `vx::AssetError` whose text holds the name in quotes, and the existing rows exercise that format through all three functions. Applying the same demand to the other names asks for nothing beyond the header's contract. The quotes keep their use for "MainCtrlBtn ", where the trailing space has to be visible in the message.

The `has` checks at the end gain from the same vector. At present only "gameclient" is asked there with a false answer expected. A lookup that inserts an empty entry on a miss would make `has` answer true afterwards, so all four missing names should be asked once the failing lookups have run. I also want "MainCtrlBtn" and "TestFixtureSound" to answer true next to "GameClient", since a request of the wrong kind must not make a real name disappear.

In the clip test I add a third clip from the same factory and loop over `second` and `third` for every listed child. Each of those clips must have the child, and the child must not be the object found in `first`. The non-null check matters here: a missing child differs from a present one, so the inequality alone would accept a clip that lacks it. All three clips are asserted non-null before any of them is dereferenced.

Pointer inequality is structural, so I also want one test of behaviour. Two `MainCtrlBtn` clips come from different routes; I call `play()` on the `text_mc` of one and `stop()` on the `text_mc` of the other. With separate labels, `isPlaying()` gives true and false. With one shared label the later `stop()` wins, both answers are false, and the first expectation fails. The test then sets `x` of one label to the other's value plus 10 and requires the other to keep its value. I avoid sending a label to a given frame and expecting it to remain there, because a drawn timeline may carry frame actions and these still have to be checked before a test relies on them.

Sounds follow the opposite rule. The present check compares the definition from `assetByName` with the one from `sound`, and its comment speaks of both lookups. I add a second `assetByName` request that must return the same pointer, so the comment has to speak of asking again by either way. Equal pointers are the right demand, since the existing check already treats the definition as one shared object.

The file also uses `std::function` in its own code without including `<functional>`; it gets the header only through other headers, such as `shell/AssetRegistry.h` and `platform/MovieClip.h`. The new rows lean on it further, so I include it directly. No production code needs to change, because these expectations follow from the documented contract and from what the present tests already require of the same names and functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,21 @@
         // The second way to an instance; if the two shared one clip, moving or stopping it in one
         // place would change the other.
         vx::ClipPtr second = AssetRegistry::createClip(row.name);
+        // The same factory asked again: it must not hand out the clip it made before.
+        vx::ClipPtr third = asset.create();
         ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
         EXPECT_NE(first, second) << "every request is an instance of its own";
+        EXPECT_NE(first, third) << "the factory makes a new instance per call";
         for (const std::string& child : row.children) {
-            EXPECT_NE(first->find(child), nullptr) << child;
+            const vx::DisplayPtr drawn = first->find(child);
+            EXPECT_NE(drawn, nullptr) << child;
+            // Separate clips could still share what is inside them.
+            for (const vx::ClipPtr& other : {second, third}) {
+                EXPECT_NE(other->find(child), nullptr) << child;
+                EXPECT_NE(other->find(child), drawn) << child << " is shared";
+            }
         }
     }
 }
@@ -64,6 +76,23 @@
     EXPECT_NE(AssetRegistry::createClip("GameClient")
                   ->childAs<vx::TextField>("screen_mc/message_box_mc/message_txt"),
               nullptr);
+}
+
+TEST_F(Assets, PlayingOrMovingTheLabelOfOneButtonLeavesAnotherAlone) {
+    vx::ClipPtr one = AssetRegistry::createClip("MainCtrlBtn");
+    vx::ClipPtr other = AssetRegistry::assetByName("MainCtrlBtn").create();
+    auto oneLabel = one->childAs<vx::MovieClip>("text_mc");
+    auto otherLabel = other->childAs<vx::MovieClip>("text_mc");
+    ASSERT_NE(oneLabel, nullptr);
+    ASSERT_NE(otherLabel, nullptr);
+    // Opposite orders: a label shared by both buttons could obey only the later one.
+    oneLabel->play();
+    otherLabel->stop();
+    EXPECT_TRUE(oneLabel->isPlaying());
+    EXPECT_FALSE(otherLabel->isPlaying());
+    const double before = otherLabel->x;
+    oneLabel->x = before + 10;
+    EXPECT_DOUBLE_EQ(otherLabel->x, before);
 }
 
 TEST_F(Assets, TheShellsDrawnMeasuresAreTheOnesTheLayoutAssumes) {
@@ -84,29 +113,34 @@
     ASSERT_TRUE(asset.isSound());
     EXPECT_FALSE(asset.isClip());
     EXPECT_EQ(asset.sound->lengthMs, 250);
-    // Unlike a clip, a sound is not made anew for each request: both lookups give the same
-    // definition.
+    // Unlike a clip, a sound is not made anew for each request: asking again by either way gives
+    // the same definition.
     EXPECT_EQ(AssetRegistry::sound("TestFixtureSound"), asset.sound);
+    EXPECT_EQ(AssetRegistry::assetByName("TestFixtureSound").sound, asset.sound);
 }
 
 TEST_F(Assets, AMissingNameFailsWithAnErrorNamingIt) {
     struct Row {
         std::string name;
+        std::string route; // the function asked, for the failure message
         std::function<void()> lookup;
     };
     // The near misses rule out a lenient lookup: other case, a trailing space, and "Sound", which
     // is just the end of a real name.
-    const std::vector<Row> rows = {
-        {"NoSuchAsset", [] { AssetRegistry::assetByName("NoSuchAsset"); }},
-        {"gameclient", [] { AssetRegistry::createClip("gameclient"); }},
-        {"MainCtrlBtn ", [] { AssetRegistry::createClip("MainCtrlBtn "); }},
-        {"Sound", [] { AssetRegistry::sound("Sound"); }},
+    const std::vector<std::string> missing = {"NoSuchAsset", "gameclient", "MainCtrlBtn ", "Sound"};
+    std::vector<Row> rows = {
         // The right name of the wrong kind is missing as well.
-        {"MainCtrlBtn", [] { AssetRegistry::sound("MainCtrlBtn"); }},
-        {"TestFixtureSound", [] { AssetRegistry::createClip("TestFixtureSound"); }},
+        {"MainCtrlBtn", "sound", [] { AssetRegistry::sound("MainCtrlBtn"); }},
+        {"TestFixtureSound", "createClip", [] { AssetRegistry::createClip("TestFixtureSound"); }},
     };
+    // A name the library lacks is of no kind at all, so each way of asking must refuse it.
+    for (const std::string& name : missing) {
+        rows.push_back({name, "assetByName", [name] { AssetRegistry::assetByName(name); }});
+        rows.push_back({name, "createClip", [name] { AssetRegistry::createClip(name); }});
+        rows.push_back({name, "sound", [name] { AssetRegistry::sound(name); }});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.route + "(\"" + row.name + "\")");
         try {
             row.lookup();
             // Reached only when the lookup returned normally; an exception of another type is not
@@ -119,9 +153,15 @@
                 << error.what();
         }
     }
-    // Asking with has answers false for an unknown name and raises no error.
-    EXPECT_FALSE(AssetRegistry::has("gameclient"));
+    // Asking with has answers false for an unknown name and raises no error, also after the failed
+    // lookups above: a miss must not leave an entry behind.
+    for (const std::string& name : missing) {
+        EXPECT_FALSE(AssetRegistry::has(name)) << name;
+    }
+    // Nor does a request of the wrong kind take a real name away.
     EXPECT_TRUE(AssetRegistry::has("GameClient"));
+    EXPECT_TRUE(AssetRegistry::has("MainCtrlBtn"));
+    EXPECT_TRUE(AssetRegistry::has("TestFixtureSound"));
 }
 
 } // namespace
